The start-up update of the catalogue is tested only for the case where it has to run: satell.txt is two days old and the setting is one day. A window that fetched from the sources at every start, whatever the setting or the file's age, would pass the same test. Please also cover starts that must leave the catalogue alone: the setting was never made, it is 0, or the file is younger than the setting allows. In those cases satell.txt must stay as it is, and updating through the menu must still work.

The present autoUpdate case writes satell.txt, sets its modification time two days back, stores 1 under tle_auto_update_days and builds a window. It then expects the last log line to say that satell.txt is older than 1 day, waits for the message about 2 updated element sets, and compares the file with the two sets of the file source. That pins the positive half of the decision well. The other half, when the window must not fetch, is not pinned by this case.

The gap matters because an update nobody asked for replaces the user's catalogue file and, with web sources, sends requests. The settings header states the rule: an update at start happens when the file is older than the given number of days, and 0, which is also the default, means never. Suppose the comparison were lost and the window always updated. With a setting of 1 and an age of 2 days, the present case would give exactly the same log lines and the same bytes, so it would stay green.

The negative starts share one shape: prepare an old or recent file, prepare the setting, build the window, and see that nothing was fetched. A data-driven case fits that shape, and Qt Test's addColumn and newRow are enough for it. I considered turning autoUpdate itself into a table with a column for the expected outcome. Its checks after construction are the opposite of what the new rows need, however, so the body would need a branch on the outcome. Two functions, one for a due update and one for an update that is not due, read more plainly and leave the checks of autoUpdate as they are.

Four rows cover the rule. With no key stored and a file 400 days old, the default has to hold. With 0 stored and the same age, the explicit choice has to hold. With 3 stored and a file 2 days old, the age has to be compared with the setting. With 1 stored and a file whose time is the present moment, the window must not fetch again straight after the catalogue was written. The 400 days are deliberately far beyond any plausible limit, so only the switched-off setting can explain that no update starts.

Take the row with 3 and 2. A window that ignored the number and updated whenever the setting was above 0 would still pass the present case. In the new case it would log its line about updating from the sources, and the comparison of that filtered log with an empty list would fail. A correct window logs no such line and leaves satell.txt equal to sets[5]. The same 2-day age with a setting of 1 remains the due case in autoUpdate, so the two functions together show that the setting decides.

A negative test can easily pass for the wrong reason. If the value 3 never reached the store, the window would see 0 and stay quiet, and the row would prove nothing about ages. I therefore compare readAutoUpdateDays() with the expected number before the window is built. For the row without a key the column holds -1, nothing is written, and the expected reading is 0, which also checks the documented default.

The moment of the check matters too. autoUpdate already expects the start-up message to be the last log line directly after the window's constructor, without turning the event loop. Looking at the log at that same point is therefore the right time to see that the message is absent, and no arbitrary waiting is needed. I filter on the words "updating from the sources" instead of comparing the whole log, because an old element set may bring an age warning of its own, and that warning depends on today's date.

An empty log filter on its own is thin evidence, so I also look at the menu action and the file. updateFromSourcesAction must be enabled, which would probably not be so while an update is running, and the bytes of satell.txt must be unchanged. Then the case triggers that action and waits for the same success message that autoUpdate waits for. This shows that the file source was usable all along, so the quiet start came from the decision and not from a source that could not be read. The 60000 ms limit is the one autoUpdate uses.

Both functions need a file with a chosen age. autoUpdate does this inline, opening the file for appending, calling setFileTime and closing it. Repeating that block would be awkward, so I move it into a small helper, backdate, which takes the path and the number of days and returns whether it worked. Its QFile closes when it goes out of scope, so the explicit close is no longer needed. The helper uses QDateTime directly, so the file should include that header itself.

Nothing in the program changes, and the checks of autoUpdate stay the same, with the file still made 2 days old. The comment above the class describes the start-up update in general terms, and I extend it to say that an old file is replaced and a recent one is left alone. I leave out a file exactly as old as the limit, because the result would depend on how many milliseconds pass between setting the time and building the window.

@@ -8,6 +8,7 @@
 #include "tests/common/window_test_main.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -33,11 +34,19 @@
     return set;
 }
 
+// Makes the file look last written that many days ago; its bytes stay.
+bool backdate(const QString& path, int days) {
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The window's side of the catalogue, seen from outside: the warnings and TLEs >
-// Load TLEs..., the update from the sources through the menu and at start-up. Every case starts
-// with the settings of a first start.
+// Load TLEs..., the update from the sources through the menu and at start-up, where an old file
+// is replaced and a recent one left alone. Every case starts with the settings of a first start.
 class TestWindowCatalogue : public QObject {
     Q_OBJECT
 
@@ -220,13 +229,10 @@
         QCOMPARE(log.last(), QString("Updated 3 element sets from 1 source."));
     }
 
+    // A file older than the setting allows is replaced at start-up, unasked.
     void autoUpdate() {
         QVERIFY(writeBytes("satell.txt", sets[5]));
-        QFile file("satell.txt");
-        QVERIFY(file.open(QIODevice::Append) &&
-                file.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(backdate("satell.txt", 2));
         QVERIFY(writeTleSources({fileSource}));
         QSettings("Halvstar", "Orbitrak").setValue("tle_auto_update_days", 1);
         MainWindow window(scales, 1);
@@ -236,6 +242,37 @@
             windowLogEvents(&window).contains("Updated 2 element sets from 1 source."), 60000);
         QCOMPARE(readBytes("satell.txt"), sets[3] + sets[4]);
     }
+
+    void autoUpdateNotDue_data() {
+        QTest::addColumn<int>("days"); // the setting; -1: never made
+        QTest::addColumn<int>("age");  // of satell.txt, in days
+        QTest::newRow("never set") << -1 << 400;
+        QTest::newRow("switched off") << 0 << 400;
+        QTest::newRow("younger than the setting") << 3 << 2;
+        QTest::newRow("just written") << 1 << 0;
+    }
+
+    // Without a setting, or with a file young enough for it, the start leaves the catalogue
+    // alone; the menu still updates it.
+    void autoUpdateNotDue() {
+        QFETCH(int, days);
+        QFETCH(int, age);
+        QVERIFY(writeBytes("satell.txt", sets[5]));
+        QVERIFY(backdate("satell.txt", age));
+        QVERIFY(writeTleSources({fileSource}));
+        if (days >= 0)
+            QVERIFY(writeAutoUpdateDays(days));
+        QCOMPARE(readAutoUpdateDays(), qMax(days, 0));
+        MainWindow window(scales, 1);
+        QCOMPARE(windowLogEvents(&window).filter("updating from the sources"), QStringList());
+        QAction* update = window.findChild<QAction*>("updateFromSourcesAction");
+        QVERIFY(update->isEnabled());
+        QCOMPARE(readBytes("satell.txt"), sets[5]);
+        update->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            windowLogEvents(&window).contains("Updated 2 element sets from 1 source."), 60000);
+        QCOMPARE(readBytes("satell.txt"), sets[3] + sets[4]);
+    }
 };
 
 ORBITRAK_WINDOW_TEST_MAIN(TestWindowCatalogue)
